The agent picker's tests run both requests for a single thread only, so the default for new threads is never loaded or saved against the scripted server, and no answer with `automatic` true is read. Several rules are only sampled too. Please cover the new-thread scope for loading and saving, and check the id encoding for every byte value. Check that each required key is refused when missing or mistyped, and that repeated keys inside nested records are refused. Also add more success, error and reason cases for the answers to both requests. The existing checks stay, and the program itself does not change.

The fixture `AgentSettingsCalls` has one address helper, `url()`, and it always passes the thread "t 1" to `agent_settings_url`. Any test that goes through this helper therefore exercises the conversation scope. The picker has a second scope, the default for new threads, which is chosen by passing no thread at all. The contract of the two calls treats both scopes alike, so I want the scripted server to see both.

The difference shows in the path. With a server at `http://127.0.0.1:P`, `url()` gives `/conversations/t%201/agent-settings` after the port, and the new helper `new_threads_url()` gives plain `/agent-settings`. A mistake in how the calls use the second address, for example one that assumes an id segment, does not show up in a test that only asks for the first one. I add the second helper beside the first, and I correct the fixture's comment, because its claim that each test covers the encoded address is not true of a test that passes no thread.

For the load I route both scopes with different answers: `settings_body` on the conversation pattern and a new body on `/agent-settings`. If the load went to the wrong scope, the record itself would be wrong, not just the recorded target. The test compares the whole record and then checks the method, the target and the token.

The new body says `"automatic": true`. The record's own description says this flag means that nothing is stored for the scope and the server chose by itself, which is a natural state for new threads. It also matters that the expected record holds `true`. An expectation of `false` is also satisfied by a reader that ignores the key, since `false` is the member's default.

The same body serves as the complete answer that I spoil one key at a time. I considered writing each broken body out by hand, as literal strings. Twelve required keys in four records, each broken in two ways, would make 24 long literals that differ by a few characters, and a typo in one of them would be refused for the wrong reason. Deriving each body from a known good one with `nlohmann::json` avoids that, and the file already has the `json` alias for it.

Each row of that table is a JSON pointer to a record and a key inside it. For `/agents/0` and `available`, the first body lacks `available` and the second has `"available": 5`. The number 5 suits every row, because the required members are texts, a flag, lists and one nested record, and none of them is a number. Both bodies must be refused, and the refusal must carry some text, because a load hands that text on to the user. I leave the wording open, since nothing in the contract fixes it.

Dumping a `json` object writes its keys in sorted order, so `agents` comes before `selection`. For this reason the test first reads the unspoiled dump and compares it with the expected record. That proves the baseline is acceptable before anything is removed from it, and it also pins that the reader goes by key and not by position. Without this step, a reader that refused every sorted body would pass the whole table.

Repeated keys can't be derived this way, because a `json` object holds each key once. Those bodies stay as literals, one for each place: the selection, the `automatic` flag, an agent and a model. In each body the repeated values are equal, so the refusal can only come from the repetition and not from a conflict between values. The reader's contract says that a key given twice makes the whole answer unreadable, and it makes no exception for nested records.

For the id encoding I go through all 256 byte values. The rule is short: ASCII letters, digits and the hyphen stay, and every other byte becomes a percent sign with two capital hex digits. A byte such as 0x2E has to give `%2E`, `A` has to stay `A`, and 0xFF has to give `%FF`. The usual mistakes here are a signed `char` that turns into a negative number and a character test that depends on the locale, and both concern bytes from 0x80 up. The expected text is built from an explicit list of kept characters, so the test does not repeat such a mistake by calling `std::isalnum` itself.

The loop index is a `std::size_t`, so dividing it by 16 indexes the digit string without a sign conversion. The value 0 is included as well, and `std::string(1, byte)` holds it correctly where a C string would be cut short.

On the failing load, the present cases around my insertion are a 503 and a 400, each with a JSON reason. I add a 404 with a plain text body and a 599 whose body is a perfectly readable settings record. The 599 is the upper end of the range that counts as an error, and its body shows that the status is decided first: the expected text is "Agent settings unavailable: http status: 599" even though the body could be read.

For the save I add two tests. One sends a selection for new threads with quotes, a backslash, a line feed and a non-ASCII letter. It checks that the body on the wire equals `write_selection` of the same value, and that parsing it gives back the two original texts. I compare parsed values for the non-ASCII letter because I don't want to pin whether the writer escapes it. The other test answers 201, 202 and 299, since success covers 200 to 299. Each of those bodies carries an `error` text, so an implementation that looked at the body on success would be caught.

The refused saves already include a number and an array where a reason should be. Under the present cases, `{"error":5}` gives "Could not save agent selection" and the 302 gives "moved". The new cases add an object without `error`, a null, a nested object and a bare JSON string, and each of them has to give the general text. A 599 with an escaped letter in its reason has to come back as UTF-8, "Modèle inconnu", and not with the escape still in it. I leave out an empty `error` text, because the contract doesn't clearly say what should be shown for it.

I also leave out calls without a token. What the client does there probably follows from its identity proof, and that behaviour belongs to the client's own tests. Everything I expect here follows from the stated contract of the calls and the records, so the new checks should hold with the program as it is. If one of them fails, it points to a real departure from that contract and not to a preference of mine.

@@ -55,6 +55,22 @@
     }
 }
 
+// Goes through all 256 byte values. The kept characters are listed rather than asked of the
+// standard library, whose answer for bytes from 0x80 up depends on the locale.
+TEST(AgentSettingsUrl, KeepsLettersDigitsAndTheHyphenAndEncodesEachOtherByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string encoded = kept.find(byte) != std::string::npos
+                                        ? std::string(1, byte)
+                                        : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(api::agent_settings_url("http://h", std::string(1, byte)),
+                  "http://h/conversations/" + encoded + "/agent-settings")
+            << "byte " << value;
+    }
+}
+
 TEST(AgentSettingsRecords, AreReadStrictlyByKeyAndUnknownKeysSkipped) {
     const auto read = api::read_agent_settings(settings_body);
     ASSERT_TRUE(read) << read.error();
@@ -89,6 +105,71 @@
     }
 }
 
+// An answer for new threads while nothing is stored for them, so that the choice is the server's
+// own, and the record it is read as. Every key the records describe is in it.
+const std::string new_threads_body = R"json({
+  "selection": {"agent": "a", "model": "m"},
+  "automatic": true,
+  "agents": [
+    {"id": "a", "name": "Agent A", "available": true, "detail": "Runs locally.",
+     "models": [{"id": "m", "name": "Model M"}]}
+  ],
+  "context": "Applies to new threads."
+})json";
+const api::AgentSettings new_threads_settings{
+    {"a", "m"},
+    true,
+    {{"a", "Agent A", true, "Runs locally.", {{"m", "Model M"}}}},
+    "Applies to new threads."};
+
+// Spoils one required key at a time in an answer that is otherwise complete: first the key is left
+// out, then it holds a number, which no key of these records takes.
+TEST(AgentSettingsRecords, EachRequiredKeyIsRefusedWhenMissingOrMistyped) {
+    const json complete = json::parse(new_threads_body);
+    // The dump sorts the keys, so this also shows that their order does not matter.
+    const auto read = api::read_agent_settings(complete.dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, new_threads_settings);
+
+    struct Case {
+        std::string record; // a JSON pointer, empty for the whole answer
+        std::string key;
+    };
+    const Case required[] = {
+        {"", "selection"},           {"", "agents"},
+        {"", "context"},             {"/selection", "agent"},
+        {"/selection", "model"},     {"/agents/0", "id"},
+        {"/agents/0", "name"},       {"/agents/0", "available"},
+        {"/agents/0", "detail"},     {"/agents/0", "models"},
+        {"/agents/0/models/0", "id"}, {"/agents/0/models/0", "name"},
+    };
+    for (const Case& c : required) {
+        const json::json_pointer record(c.record);
+        json missing = complete;
+        missing[record].erase(c.key);
+        json mistyped = complete;
+        mistyped[record][c.key] = 5;
+        for (const std::string& body : {missing.dump(), mistyped.dump()}) {
+            const auto failed = api::read_agent_settings(body);
+            ASSERT_FALSE(failed) << body;
+            EXPECT_FALSE(failed.error().empty()) << body;
+        }
+    }
+}
+
+// The repeated values are equal, so only the repetition can be what is refused.
+TEST(AgentSettingsRecords, AKeyGivenTwiceIsRefusedInNestedRecordsToo) {
+    const std::string refused[] = {
+        R"({"selection":{"agent":"a","agent":"a","model":"m"},"agents":[],"context":"c"})",
+        R"({"selection":{"agent":"a","model":"m"},"automatic":true,"automatic":true,"agents":[],"context":"c"})",
+        R"({"selection":{"agent":"a","model":"m"},"agents":[{"id":"a","id":"a","name":"A","available":true,"detail":"d","models":[]}],"context":"c"})",
+        R"({"selection":{"agent":"a","model":"m"},"agents":[{"id":"a","name":"A","available":true,"detail":"d","models":[{"id":"m","name":"M","name":"M"}]}],"context":"c"})",
+    };
+    for (const std::string& body : refused) {
+        EXPECT_FALSE(api::read_agent_settings(body)) << body;
+    }
+}
+
 // The text is compared to the byte, since a save sends this same layout as its body. An empty
 // model is written as an empty string, not left out, and quotes inside a model's name are escaped.
 TEST(AgentSettingsRecords, ASelectionIsWrittenAgentFirstIndentedByTwo) {
@@ -97,14 +178,15 @@
               "{\n  \"agent\": \"claude\",\n  \"model\": \"opus \\\"4\\\"\"\n}");
 }
 
-// Runs the two requests for the thread "t 1", whose space makes each test cover the encoded
-// address too. SIGPIPE is ignored so that writing to a connection the other end has closed gives
-// an error instead of ending the test process.
+// Runs the two requests for the thread "t 1", whose space makes those tests cover the encoded
+// address too, or for new threads, whose address has no id. SIGPIPE is ignored so that writing to
+// a connection the other end has closed gives an error instead of ending the test process.
 class AgentSettingsCalls : public ProvingFake {
 protected:
     void SetUp() override { varnel::process::ignore_sigpipe(); }
 
     std::string url() const { return api::agent_settings_url(server_.url(), "t 1"); }
+    std::string new_threads_url() const { return api::agent_settings_url(server_.url(), std::nullopt); }
 };
 
 TEST_F(AgentSettingsCalls, ALoadSendsTheTokenAndReadsTheSettings) {
@@ -118,6 +200,21 @@
     EXPECT_EQ(sent[0].authorization, "Bearer " + token_);
 }
 
+// Both scopes are routed, each with its own answer, so a load that went to the wrong one would give
+// the wrong record as well as the wrong target.
+TEST_F(AgentSettingsCalls, ALoadForNewThreadsReadsTheServersOwnChoice) {
+    server_.route("GET", "/conversations/*/agent-settings", Reply::json(200, settings_body));
+    server_.route("GET", "/agent-settings", Reply::json(200, new_threads_body));
+    const auto loaded = api::load_agent_settings(new_threads_url(), token_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, new_threads_settings);
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].target, "/agent-settings");
+    EXPECT_EQ(sent[0].authorization, "Bearer " + token_);
+}
+
 // A load reports only the status of a refusal, even when the body gives a reason, whereas a save
 // shows the server's reason. A body that arrives but can't be read gives the reader's text, and a
 // server that can't be reached gives the client's text after the prefix.
@@ -130,6 +227,9 @@
         {Reply::json(503, R"({"error":"busy"})"), "Agent settings unavailable: http status: 503"},
         {Reply::json(400, R"({"error":"Agent selection is disabled"})"),
          "Agent settings unavailable: http status: 400"},
+        {Reply::text(404, "not here"), "Agent settings unavailable: http status: 404"},
+        // Readable settings don't make up for an error status.
+        {Reply::json(599, new_threads_body), "Agent settings unavailable: http status: 599"},
     };
     // Each pass sets the same route again and counts on the newer reply taking the place of the
     // one before.
@@ -171,9 +271,36 @@
     EXPECT_EQ(sent[0].body, "{\n  \"agent\": \"codex\",\n  \"model\": \"\"\n}");
 }
 
+// The texts hold what JSON has to escape. The body is parsed as well, so that the server is known to
+// get back the very texts that were chosen.
+TEST_F(AgentSettingsCalls, ASaveForNewThreadsPutsTheSelectionToTheGeneralAddress) {
+    server_.route("PUT", "/agent-settings", Reply::json(200, "{}"));
+    const api::AgentSelection choice{"agent \"a\"", "dir\\model\n\xC3\xA9"};
+    const auto saved = api::save_agent_selection(new_threads_url(), token_, choice);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[0].target, "/agent-settings");
+    EXPECT_EQ(sent[0].authorization, "Bearer " + token_);
+    EXPECT_EQ(sent[0].body, api::write_selection(choice));
+    EXPECT_EQ(json::parse(sent[0].body), (json{{"agent", choice.agent}, {"model", choice.model}}));
+}
+
+// Success is the range from 200 to 299. The `error` in the body must not turn it into a refusal.
+TEST_F(AgentSettingsCalls, ASaveSucceedsWithOtherStatusesOfTheTwoHundreds) {
+    for (const int status : {201, 202, 299}) {
+        server_.route("PUT", "/conversations/*/agent-settings",
+                      Reply::json(status, R"({"error":"not read"})"));
+        const auto saved = api::save_agent_selection(url(), token_, {"a", "m"});
+        EXPECT_TRUE(saved) << status << ": " << saved.error();
+    }
+}
+
 // The reason is taken only from a JSON object whose `error` is a string. A page, an empty body, an
-// array or `{"error":5}` gives the general text instead. The 302 shows that a status below 400 can
-// be a refusal as well, with its reason read in the same way.
+// array, a bare string, an object without `error` or one where it is no string gives the general
+// text instead. The 302 shows that a status below 400 can be a refusal as well, with its reason
+// read in the same way.
 TEST_F(AgentSettingsCalls, ARefusedSaveGivesTheServersReasonOrTheGeneralText) {
     struct Case {
         Reply reply;
@@ -187,6 +314,11 @@
         {Reply::json(422, R"({"error":5})"), "Could not save agent selection"},
         {Reply::json(422, R"(["error"])"), "Could not save agent selection"},
         {Reply::json(302, R"({"error":"moved"})"), "moved"},
+        {Reply::json(404, R"({"code":"gone"})"), "Could not save agent selection"},
+        {Reply::json(422, R"({"error":null})"), "Could not save agent selection"},
+        {Reply::json(422, R"({"error":{"text":"Unknown agent"}})"), "Could not save agent selection"},
+        {Reply::json(500, R"("error")"), "Could not save agent selection"},
+        {Reply::json(599, R"({"error":"Mod\u00e8le inconnu"})"), "Mod\xC3\xA8le inconnu"},
     };
     for (const Case& c : cases) {
         server_.route("PUT", "/conversations/*/agent-settings", c.reply);
